The tests that hold the user function inside its first call let it go only in their last steps. If a check ends such a test early, the function stays held while the engine is being destroyed, so one failure can turn into a long wait or a crash. The function should be let go however the test ends. A function that comes back in time also needs cases: let go while the log still records, and let go just before the finish limit. After rows are given up, a test run and an overfull queue should also show that nothing more arrives.

The tests that hold the user function share one mechanism. `StartHeld` points `UF_HOLD_FILE` at a path, and the function in `uf_fault_hang.so` stays inside its first call until a file exists there. Each test keeps that path in a plain `fs::path` named `hold` and creates the file itself with `std::ofstream(hold) << "go"` when it wants the call to return. Nothing ties that file to the lifetime of the test.

This causes trouble when a fatal check fails while the function is still held. `ASSERT_TRUE` and its relatives return from the test body at once, so the line that would create the file never runs. In `AGivenUpTestRunSaysItRecordedNothing`, for example, `ASSERT_GT(records, 0u)` stands between the stop and the release. The local `engine` is then destroyed with the function still inside its call, and destroying the `hold` path does nothing to help.

`StartHeld` also raises the hang limit to 120000 ms, because the test is meant to end the hold itself. The hang limit therefore does not rescue an early exit soon. I know from the engine's interface that its shutdown waits for its threads only up to a join limit, and that an engine with a thread left behind must not be destroyed. A failed check can thus cost a long wait, and probably a crash that hides the original message.

The declaration order makes this worse. The tests declare `hold` first and `engine` second, and C++ destroys locals in reverse order. Even a `hold` object with a releasing destructor would act too late in that order, since the engine's destructor would run first. The release has to happen before the engine starts waiting for its threads, so the engine must be declared before the hold.

I therefore introduce a small class, `FunctionHold`, that owns the path. `Arm` sets `UF_HOLD_FILE` and remembers that the hold is in force. `Release` creates the file, and the destructor calls `Release`. Every test that holds the function declares the engine first and the hold after it, and the comment on the class states that order and the reason for it.

The alternative closest to the present code is to release in `TearDown`, which already clears `UF_HOLD_FILE`. That does not work, because `TearDown` runs after the test body has returned and its local engine is gone. Making the engine a fixture member would move its destruction later, but it would change the lifetime for every test in the class, including those that never hold anything. A local object keeps the change with the tests that need it.

`StopWhileHeld` needs some care. Today it returns true only when the stop came back and the file did not exist, so it also notices a function that was not held at all. I keep that check: `Holding` is true only when the hold is armed and the file is absent. If the stop has not returned by the deadline, the hold is released before `stop.join()`, exactly where the file is created now.

`Release` may be called more than once, because most tests call it explicitly and the destructor then calls it again. It clears its flag after creating the file, so the second call does nothing. A hold that was never armed, because `StartHeld` did not get that far, creates no file either. The library check inside `StartHeld` still loads `uf_fault_hang.so` before `Arm`, since that check tries the function too and must not be held.

Take the early exit in `AGivenUpTestRunSaysItRecordedNothing` as an example, with `records` equal to 0. Under the present lines `ASSERT_GT(records, 0u)` returns, no `go-on` file is created, and the engine's destructor meets a call that may last up to the 120000 ms limit. Under the new lines the same return destroys `hold` first, the file appears, the call can finish, and the engine then shuts down as it does after a passing test.

With the hold settled, the cases around it show a gap. The file covers a function let go soon after the stop, one that is given up, and one that falls past a queue limited to 20 records. It does not cover a function let go shortly before the limit, nor one let go during the run while the queue still takes every record. Both are ordinary cases of a slow function that recovers, and a mistake in either would cost the user outputs.

The first new case stops a held log, advances the virtual clock by 59000 ms and pumps the display. Rows must still be owed and the chart must not have ended. After the release it expects what the background-finish test expects: every reading shown, one chart end at the last row, an empty message line and no box. It then advances another 1000 ms and pumps again, and the row count, the single chart end and the absence of boxes must hold. This pins the limit from its other side, since a limit that counted from the stop alone could still produce a box for rows already delivered.

The second new case holds the function over 40 records with the default queue, which is far larger than that. It checks that `ProcessingBehind()` is false, releases, records 10 more and stops. Every reading must be shown, with one chart end and no box. I leave the message line out of this case, because the outputs may be finished before the first pump, and then nothing need have been written to that line.

The expectations after a give-up deserve sharing as well. `OutputsStillOwedAtTheLimitAreGivenUpWithABox` waits for the processing to catch up after the release, then checks that the sink is empty and that only one box was shown. The given-up test run and the `LetGo::kNever` variant merely create the file and end, so a late row or a second box would go unnoticed there. I move those checks into `ExpectGivenUpForGood`, which keeps the 60 second bound, and call it from all three. It also expects the hold to be still in force on entry, so that it really tests a late return.

Similarly, `ExpectOutputsFollow` carries the closing checks of the background-finish test, and the new limit case uses it too. No existing expectation is dropped, because each one either stays in place or moves into a helper that the same test calls. The new expectations should hold because they apply behaviour that neighbouring tests already rely on to another moment of release or another kind of run. The early exit itself has no test of its own, since that would need a check that fails on purpose, and the destruction order makes the outcome plain enough.

@@ -20,6 +20,33 @@
 std::string Lib(const std::string& cut) {
   return std::string(QV_UF_LIBS) + "/uf_" + cut + ".so";
 }
+
+// The test's hold on the first call of uf_fault_hang.so: once armed, that
+// call returns only when the file PATH exists. It is declared after the
+// engine, so that a test that ends early lets the function go before the
+// engine's end waits for its threads.
+class FunctionHold {
+ public:
+  explicit FunctionHold(fs::path path) : path_(std::move(path)) {}
+  ~FunctionHold() { Release(); }
+  FunctionHold(const FunctionHold&) = delete;
+  FunctionHold& operator=(const FunctionHold&) = delete;
+  // A host started from now on is held in its first call.
+  void Arm() {
+    ::setenv("UF_HOLD_FILE", path_.c_str(), 1);
+    armed_ = true;
+  }
+  bool Holding() const { return armed_ && !fs::exists(path_); }
+  // Lets the function go; nothing when it is not held.
+  void Release() {
+    if (armed_) std::ofstream(path_) << "go";
+    armed_ = false;
+  }
+
+ private:
+  fs::path path_;
+  bool armed_ = false;
+};
 
 class UserFunctionLogTest : public EngineTest {
  public:
@@ -55,12 +82,12 @@
     return r;
   }
   // A live log of 40 records (or RECORDS) on a user function that the test
-  // holds inside its first call (until the file HOLD exists) and whose chart
+  // holds inside its first call (until HOLD is released) and whose chart
   // waits for its outputs; the records are read and recorded (or, for a test
   // run, only read) meanwhile. STP (or the stop STOPTYPE) is asked for on a
   // thread of its own: true when it returned while the function was still
   // held (else the function is let go, so that it returns).
-  bool StopWhileHeld(qv::SixChannelEngine& engine, const fs::path& hold, int records = 40, int mode = qv::kStartRecord,
+  bool StopWhileHeld(qv::SixChannelEngine& engine, FunctionHold& hold, int records = 40, int mode = qv::kStartRecord,
                      int stopType = qv::kStateStoppedForGood) {
     if (!StartHeld(engine, hold, records, mode)) return false;
     boxes.Clear();
@@ -72,20 +99,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!returned && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool inTime = returned && !fs::exists(hold);
-    if (!returned) std::ofstream(hold) << "go";
+    const bool inTime = returned && hold.Holding();
+    if (!returned) hold.Release();
     stop.join();
     return inTime;
   }
   // The same log up to its stop.
-  bool StartHeld(qv::SixChannelEngine& engine, const fs::path& hold, int records, int mode) {
+  bool StartHeld(qv::SixChannelEngine& engine, FunctionHold& hold, int records, int mode) {
     qv::SetUserFunctionHangLimit(120000);  // the test lets it go itself
     {
       // Checked before it is held: the check tries it too.
       UserFunctionLibrary checked;
       EXPECT_TRUE(checked.Load(Lib("fault_hang"), UserFunctionCaller::kChannelDocument));
     }
-    ::setenv("UF_HOLD_FILE", hold.c_str(), 1);
+    hold.Arm();
     Prepare(engine);
     engine.Setup().userFunction = true;
     engine.Setup().userLibrary = Lib("fault_hang");
@@ -103,6 +130,33 @@
       EXPECT_GE(engine.Pipeline().RecordsStored(), static_cast<std::uint64_t>(records));
     }
     return true;
+  }
+  // The function of a stopped log let go within the finish limit, after a
+  // pump has told of the rows still to come: the view is shown every
+  // reading, and only then the chart ends and the sonde bar's line clears;
+  // no box comes.
+  void ExpectOutputsFollow(qv::SixChannelEngine& engine, FunctionHold& hold) {
+    hold.Release();
+    ASSERT_TRUE(qvtest::FinishedInBackground(engine));
+    engine.PumpDisplay();
+    ExpectEveryReadingShown();
+    EXPECT_EQ(chartEnds, std::vector<std::size_t>{sink.Rows().size()});
+    EXPECT_EQ(LastLine(), "");
+    EXPECT_TRUE(Texts().empty());
+  }
+  // The function let go only after all its rows were given up with one box:
+  // no row reaches the view any more, not even the one being computed then,
+  // and no second box comes.
+  void ExpectGivenUpForGood(qv::SixChannelEngine& engine, FunctionHold& hold) {
+    EXPECT_TRUE(hold.Holding()) << "the function came back before its rows were given up";
+    hold.Release();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!engine.ProcessingCaughtUp() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(engine.ProcessingCaughtUp());
+    engine.PumpDisplay();
+    EXPECT_TRUE(sink.Rows().empty());
+    EXPECT_EQ(Texts().size(), 1u);
   }
   // When a function held past the processing's queue is let go.
   enum class LetGo { kWhileTheLogRuns, kAfterTheStop, kNever };
@@ -238,8 +292,8 @@
 // are given up; once the function is let go the view is shown every
 // reading, and only then the chart ends and the line clears.
 TEST_F(UserFunctionLogTest, AStopReturnsAtOnceAndTheOutputsFollowInTheBackground) {
-  const fs::path hold = folder / "go-on";
-  qv::SixChannelEngine engine;
+  qv::SixChannelEngine engine;
+  FunctionHold hold(folder / "go-on");
   ASSERT_TRUE(StopWhileHeld(engine, hold)) << "STP waited for the user function";
   EXPECT_EQ(FileSize(), engine.Pipeline().RecordsStored() * 14u);
   EXPECT_EQ(HeaderInt(folder / "WELL.hed", "WellInfo", "EndDepth"), engine.Depth() * 10);
@@ -251,12 +305,45 @@
                             " rows still to compute (given up in 60 s).");
   EXPECT_TRUE(chartEnds.empty()) << "the chart waits for the outputs";
 
-  std::ofstream(hold) << "go";
+  ExpectOutputsFollow(engine, hold);
+}
+
+// A function that stalls for a while, but not until the queue is full, costs
+// nothing: let go while the log records on, it has every reading shown, and
+// no box comes at STP.
+TEST_F(UserFunctionLogTest, AFunctionLetGoWhileTheLogRunsHasEveryOutputShown) {
+  qv::SixChannelEngine engine;
+  FunctionHold hold(folder / "go-on");
+  ASSERT_TRUE(StartHeld(engine, hold, 40, qv::kStartRecord));
+  boxes.Clear();
+  EXPECT_FALSE(engine.ProcessingBehind());
+  hold.Release();
+  Records(10);
+  ASSERT_EQ(engine.StopLogging(qv::kStateStoppedForGood), 1);
   ASSERT_TRUE(qvtest::FinishedInBackground(engine));
   engine.PumpDisplay();
   ExpectEveryReadingShown();
   EXPECT_EQ(chartEnds, std::vector<std::size_t>{sink.Rows().size()});
-  EXPECT_EQ(LastLine(), "");
+  EXPECT_TRUE(Texts().empty());
+}
+
+// The finish limit takes nothing from a function that comes back within it:
+// let go a second before its rows would be given up, it still has every
+// reading shown, and the limit then passes without a box.
+TEST_F(UserFunctionLogTest, AFunctionLetGoJustBeforeTheLimitHasEveryOutputShown) {
+  qv::SixChannelEngine engine;
+  FunctionHold hold(folder / "go-on");
+  ASSERT_TRUE(StopWhileHeld(engine, hold)) << "STP waited for the user function";
+  clock->Advance(59000);
+  engine.PumpDisplay();
+  EXPECT_GT(engine.OwedRows(), 0u);
+  EXPECT_TRUE(chartEnds.empty()) << "the chart waits for the outputs";
+  ExpectOutputsFollow(engine, hold);
+  const std::size_t rows = sink.Rows().size();
+  clock->Advance(1000);
+  engine.PumpDisplay();
+  EXPECT_EQ(sink.Rows().size(), rows);
+  EXPECT_EQ(chartEnds.size(), 1u);
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -265,8 +352,8 @@
 // them reaches the view, not even the one being computed then, and the
 // chart ends.
 TEST_F(UserFunctionLogTest, OutputsStillOwedAtTheLimitAreGivenUpWithABox) {
-  const fs::path hold = folder / "go-on";
-  qv::SixChannelEngine engine;
+  qv::SixChannelEngine engine;
+  FunctionHold hold(folder / "go-on");
   ASSERT_TRUE(StopWhileHeld(engine, hold)) << "STP waited for the user function";
   const std::uint64_t owed = engine.OwedRows();
   clock->Advance(59000);
@@ -283,20 +370,13 @@
   EXPECT_EQ(LastLine(), "");
   EXPECT_EQ(chartEnds, std::vector<std::size_t>{0});
 
-  std::ofstream(hold) << "go";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!engine.ProcessingCaughtUp() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(engine.ProcessingCaughtUp());
-  engine.PumpDisplay();
-  EXPECT_TRUE(sink.Rows().empty());
-  EXPECT_EQ(Texts().size(), 1u);
+  ExpectGivenUpForGood(engine, hold);
 }
 
 // A test run given up says it recorded nothing, and names no file.
 TEST_F(UserFunctionLogTest, AGivenUpTestRunSaysItRecordedNothing) {
-  const fs::path hold = folder / "go-on";
-  qv::SixChannelEngine engine;
+  qv::SixChannelEngine engine;
+  FunctionHold hold(folder / "go-on");
   ASSERT_TRUE(StopWhileHeld(engine, hold, 40, qv::kStartTest)) << "STP waited for the user function";
   const std::uint64_t records = engine.OwedRows() - static_cast<std::uint64_t>(engine.Processor()->LongestDelay());
   ASSERT_GT(records, 0u);
@@ -305,15 +385,15 @@
   EXPECT_EQ(Texts(),
             std::vector<std::string>{"The user function fell behind the test run: the outputs of its last " +
                                      std::to_string(records) + " rows are not shown. A test run records nothing."});
-  std::ofstream(hold) << "go";
+  ExpectGivenUpForGood(engine, hold);
 }
 
 // REC pressed again while the outputs of the last run are still owed: the
 // box that gives them up names the file of that run, not the one recording
 // now, whose outputs all follow.
 TEST_F(UserFunctionLogTest, TheGiveUpBoxNamesTheFileOfTheRunItGaveUp) {
-  const fs::path hold = folder / "go-on";
-  qv::SixChannelEngine engine;
+  qv::SixChannelEngine engine;
+  FunctionHold hold(folder / "go-on");
   ASSERT_TRUE(StopWhileHeld(engine, hold, 40, qv::kStartRecord, qv::kStatePaused))
       << "PSE waited for the user function";
   const std::uint64_t records = engine.Pipeline().RecordsStored();
@@ -322,7 +402,7 @@
   ASSERT_TRUE(pace->RunUntil(pace->Now() + 60000));
   engine.PumpDisplay();
   EXPECT_EQ(Texts(), std::vector<std::string>{NotShownText(records, "WELL.LOG")});
-  std::ofstream(hold) << "go";
+  hold.Release();
   ASSERT_EQ(engine.StopLogging(qv::kStateStoppedForGood), 1);
   ASSERT_TRUE(qvtest::FinishedInBackground(engine));
   engine.PumpDisplay();
@@ -337,12 +417,12 @@
 // then they end. The box counts every row not shown, the ones never queued
 // with them, whether the function catches up with the rest or is given up.
 void UserFunctionLogTest::ExpectRowsPastTheQueueCounted(LetGo letGo) {
-  const fs::path hold = folder / "go-on";
-  qv::SixChannelEngine engine;
+  qv::SixChannelEngine engine;
+  FunctionHold hold(folder / "go-on");
   engine.SetProcessingQueueLimit(20);
   if (letGo == LetGo::kWhileTheLogRuns) {
     ASSERT_TRUE(StartHeld(engine, hold, 80, qv::kStartRecord));
-    std::ofstream(hold) << "go";
+    hold.Release();
     Records(40);
     boxes.Clear();
     ASSERT_EQ(engine.StopLogging(qv::kStateStoppedForGood), 1);
@@ -350,7 +430,7 @@
     ASSERT_TRUE(StopWhileHeld(engine, hold, 80)) << "STP waited for the user function";
   }
   const std::uint64_t records = engine.Pipeline().RecordsStored();
-  if (letGo == LetGo::kAfterTheStop) std::ofstream(hold) << "go";
+  if (letGo == LetGo::kAfterTheStop) hold.Release();
   if (letGo != LetGo::kNever)
     ASSERT_TRUE(qvtest::FinishedInBackground(engine));
   else
@@ -368,7 +448,7 @@
   EXPECT_EQ(shown > 0, letGo != LetGo::kNever);
   EXPECT_EQ(Texts(), std::vector<std::string>{NotShownText(records - shown, "WELL.LOG")});
   EXPECT_EQ(chartEnds, std::vector<std::size_t>{sink.Rows().size()});
-  if (letGo == LetGo::kNever) std::ofstream(hold) << "go";
+  if (letGo == LetGo::kNever) ExpectGivenUpForGood(engine, hold);
 }
 
 // The view and the chart stop where the function falls the queue behind:
@@ -376,14 +456,14 @@
 // at STP.
 TEST_F(UserFunctionLogTest, FallingTheQueueBehindIsSaidOnTheSondeBarAsItHappens) {
   const std::string behind = "The user function fell behind the log: its outputs are not shown from here to STP.";
-  const fs::path hold = folder / "go-on";
-  qv::SixChannelEngine engine;
+  qv::SixChannelEngine engine;
+  FunctionHold hold(folder / "go-on");
   engine.SetProcessingQueueLimit(20);
   ASSERT_TRUE(StartHeld(engine, hold, 10, qv::kStartRecord));
   EXPECT_NE(LastLine(), behind) << "the queue still takes the records";
   Records(30);
   EXPECT_EQ(LastLine(), behind);
-  std::ofstream(hold) << "go";
+  hold.Release();
   Records(10);
   EXPECT_EQ(LastLine(), behind) << "the rest of the run stays unshown";
   ASSERT_EQ(engine.StopLogging(qv::kStateStoppedForGood), 1);
@@ -408,14 +488,14 @@
 // reaches the sink (the view goes with the log) once the processing has
 // ended, no box is shown for them, and the chart ends once.
 TEST_F(UserFunctionLogTest, ClosingWhileOutputsAreOwedDropsThem) {
-  const fs::path hold = folder / "go-on";
-  qv::SixChannelEngine engine;
+  qv::SixChannelEngine engine;
+  FunctionHold hold(folder / "go-on");
   ASSERT_TRUE(StopWhileHeld(engine, hold)) << "STP waited for the user function";
   std::thread end([&] { engine.EndProcessing(); });
   // Let go once the processing has dropped what it owed (it then waits for
   // the call in progress).
   EXPECT_TRUE(qvtest::FinishedInBackground(engine));
-  std::ofstream(hold) << "go";
+  hold.Release();
   end.join();
   engine.PumpDisplay();
   EXPECT_TRUE(sink.Rows().empty());
